GifPalette::Map copies every Grayscale8 or Indexed8 picture into a 32-bit RGB32 image before it maps a single pixel. The copy takes about four times the memory of the source, although such a picture can hold at most 256 different values. Map should take Grayscale8 and Indexed8 pictures as they are, without the 32-bit copy, and look up each value that occurs in a picture once. The palette entries written must match what the converted picture gives, including for an Indexed8 picture with an empty or short colour table. Other formats keep their present results.

Map accepts any QImage, but it only reads 32-bit pixels. It uses the picture directly when the format is Format_RGB32 or Format_ARGB32, and it calls convertToFormat(QImage::Format_RGB32) for everything else. Each row is then read as uint32_t values through constScanLine, and IndexOf turns a pixel into a palette index. A run of equal pixels reuses one lookup.

For an 8-bit picture this is a detour. A Grayscale8 picture of 1920 by 1080 holds 2,073,600 pixels of one byte each, and the converted copy needs 8,294,400 bytes. The copy lives only for the duration of the call, and a movie would pay for it on every frame. The lookups are wasteful too, because a value that comes back after a different pixel starts a new run and is looked up again.

The need is modest but it belongs to this class. Its purpose is to put pictures onto a palette made mostly of greys, and a grey picture with one byte per pixel is the most natural input for that. The encoder passes a variable called rgb to Map, with the frame's own data pointer and line size, so it probably hands over 32-bit pictures today. That path therefore has to stay exactly as it is, and the 8-bit path has to be a branch in front of it.

The central idea is that an 8-bit picture is fully described by its bytes and by the colour that each byte value stands for. ByteColours builds those 256 colours. For Grayscale8, value g stands for the grey g, g, g. For Indexed8 the colours come from the picture's own colour table. MapBytes then walks the rows, asks IndexOf for the colour of a value when that value first occurs, and writes the remembered index from then on.

I considered filling the whole index table before reading any pixel. That is slightly simpler, but it would look up colours that no pixel uses, and an Indexed8 table may well contain many of those. IndexOf probably remembers the colours it has searched, so unused ones would also take up room there. Today only colours that occur in a picture reach IndexOf, and the known array keeps it that way for the price of one test per pixel.

I also considered reading the private grey table directly for Grayscale8. It would save very little, since there are at most 256 calls per picture, and it would give the two 8-bit formats separate code. Going through IndexOf means that a colour gets the same entry whichever format it arrives in. IndexOf is public, so MapBytes can be a file-local function that takes the palette by reference, and the class declaration needs no new member.

Indexed8 has two awkward cases in which the result must match the conversion. As I know Qt, its conversion treats an empty colour table as a grey ramp, and it gives a byte beyond the end of a short table the last colour. ByteColours does the same: it starts from the grey ramp and returns it when colorCount() is 0, and otherwise it reads picture.color(std::min(i, last)). The clamp also means that color() is never called with an index past the table. Because this equivalence rests on library behaviour, a test should compare the two routes instead of trusting my recollection.

Take a Grayscale8 row with the bytes 0, 0, 128, 0. Under the present lines it becomes 0xFF000000, 0xFF000000, 0xFF808080, 0xFF000000, and IndexOf runs for the first pixel and again at each change, which makes three calls. Under the new lines there is no copy, and IndexOf runs once for 0x000000 and once for 0x808080. The last byte takes its index from the table, and the four output bytes are the same as before.

Now take an Indexed8 row with the bytes 0, 1, 5 and the two-colour table 0xFFFF0000, 0xFF808080. The conversion should give red, grey and grey, because 5 lies past the end and takes the last colour. In ByteColours last is 1, so value 5 gets picture.color(1), which is the same grey. The alpha byte in a table colour does no harm, since IndexOf is documented to ignore the top byte of its argument.

Two small expressions would otherwise appear twice. The multiplication by 0x010101u that makes a grey from a level is needed for the ramp as well as for entries_, so Grey holds it and the constructor calls it with the same levels. The start of an output row, including the widening to std::ptrdiff_t before the multiplication by lineSize, moves to RowAt. Both mapping loops then honour lineSize in the same way, so any padding between rows stays untouched. The new code names std::array and std::size_t itself, so I include <array> and <cstddef> directly.

The early return for a zero width stays where it is, because the 32-bit loop reads line[0] before it looks at any x. MapBytes needs no such guard, since its inner loop reads nothing when width is 0. The scan line of an 8-bit picture may be padded beyond its width, and fetching each row through constScanLine(y) takes care of that. A format outside the two 8-bit ones and the two 32-bit ones still goes through convertToFormat. The comment at the top has to change too, because it describes Map as applying IndexOf along each row and nothing more.

Tests should map an 8-bit picture and its RGB32 conversion, and then require equal output. The useful inputs are a Grayscale8 picture with all 256 levels, an Indexed8 picture that mixes an exact colour with other colours, one with an empty colour table, and one whose bytes run past a short table. At least one of them should use a lineSize larger than the width and check that the padding bytes keep their earlier value. A width that is not a multiple of four would also cover the padding in the source rows.

@@ -3,11 +3,15 @@
  * maps pixels onto it. The constructor fills three things: the entries, a table from each grey
  * level to its nearest grey entry, and a cache from colours to entries. IndexOf answers a grey
  * from the table and any other colour from the cache. On a miss it searches every entry with
- * Nearest and caches the result. Map applies IndexOf along each row.
+ * Nearest and caches the result. Map applies IndexOf along each row of a 32-bit picture. An 8-bit
+ * picture (Grayscale8 or Indexed8) is read as it is, with one IndexOf for each byte value that
+ * occurs in it. A picture of any other format is converted to RGB32 first.
  */
 #include "gif_palette.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 #include <cstdlib>
 #include <limits>
 
@@ -22,6 +26,50 @@
 uint32_t Green(uint32_t c) { return (c >> 8) & 0xFFu; }
 uint32_t Blue(uint32_t c) { return c & 0xFFu; }
 bool IsGrey(uint32_t c) { return Red(c) == Green(c) && Green(c) == Blue(c); }
+// The grey 0xRRGGBB of a level from 0 to 255.
+uint32_t Grey(uint32_t level) { return level * 0x010101u; }
+
+// The start of row y in an output of lineSize bytes a row.
+uint8_t* RowAt(uint8_t* out, int y, int lineSize) { return out + static_cast<std::ptrdiff_t>(y) * lineSize; }
+
+// Whether a pixel is one byte that stands for a grey level or for a place in the colour table.
+bool IsByteFormat(QImage::Format format) {
+  return format == QImage::Format_Grayscale8 || format == QImage::Format_Indexed8;
+}
+
+// The colour that each byte value of an 8-bit picture stands for. These are the colours that a
+// conversion to RGB32 gives: an empty colour table means greys, and a value past the end of a
+// short table takes the last colour.
+std::array<uint32_t, 256> ByteColours(const QImage& picture) {
+  std::array<uint32_t, 256> colours{};
+  for (uint32_t g = 0; g < 256; ++g) colours[g] = Grey(g);
+  if (picture.format() != QImage::Format_Indexed8 || picture.colorCount() == 0) return colours;
+  const int last = picture.colorCount() - 1;
+  for (int i = 0; i < 256; ++i) colours[static_cast<std::size_t>(i)] = picture.color(std::min(i, last));
+  return colours;
+}
+
+// Maps an 8-bit picture without converting it.
+void MapBytes(const QImage& picture, GifPalette& palette, uint8_t* out, int lineSize) {
+  const std::array<uint32_t, 256> colours = ByteColours(picture);
+  // A value is looked up when it first occurs, so colours that no pixel uses are never searched.
+  std::array<uint8_t, 256> table{};
+  std::array<bool, 256> known{};
+  const int width = picture.width();
+  const int height = picture.height();
+  for (int y = 0; y < height; ++y) {
+    const uint8_t* line = picture.constScanLine(y);
+    uint8_t* row = RowAt(out, y, lineSize);
+    for (int x = 0; x < width; ++x) {
+      const uint8_t value = line[x];
+      if (!known[value]) {
+        table[value] = palette.IndexOf(colours[value]);
+        known[value] = true;
+      }
+      row[x] = table[value];
+    }
+  }
+}
 
 }  // namespace
 
@@ -40,7 +88,7 @@
   // Level i is i*255/(greys-1), rounded. With 192 greys, level 1 is (255+95)/191 = 1 and level 2
   // is (510+95)/191 = 3. greys is never below 192, so there is no division by zero.
   for (std::size_t i = 0; i < greys; ++i) levels[i] = static_cast<uint32_t>((i * 255 + (greys - 1) / 2) / (greys - 1));
-  for (std::size_t i = 0; i < greys; ++i) entries_[i] = 0xFF000000u | (levels[i] * 0x010101u);
+  for (std::size_t i = 0; i < greys; ++i) entries_[i] = 0xFF000000u | Grey(levels[i]);
   for (std::size_t i = 0; i < exact.size(); ++i) entries_[greys + i] = 0xFF000000u | exact[i];
   // Every grey level to its nearest grey entry.
   std::size_t k = 0;
@@ -86,6 +134,11 @@
 }
 
 void GifPalette::Map(const QImage& picture, uint8_t* out, int lineSize) {
+  // At most 256 different values: no 32-bit copy, and one lookup for each value that occurs.
+  if (IsByteFormat(picture.format())) {
+    MapBytes(picture, *this, out, lineSize);
+    return;
+  }
   const QImage rgb = picture.format() == QImage::Format_RGB32 || picture.format() == QImage::Format_ARGB32
                          ? picture
                          : picture.convertToFormat(QImage::Format_RGB32);
@@ -95,7 +148,7 @@
   if (width == 0) return;
   for (int y = 0; y < height; ++y) {
     const auto* line = reinterpret_cast<const uint32_t*>(rgb.constScanLine(y));
-    uint8_t* row = out + static_cast<std::ptrdiff_t>(y) * lineSize;
+    uint8_t* row = RowAt(out, y, lineSize);
     // A run of equal pixels reuses one lookup.
     uint32_t last = line[0];
     uint8_t lastIndex = IndexOf(last);
